A linger threshold for the HTTP listener is silently dropped when its flag comes before the flag that gives the listener's host and port. With the two flags in the opposite order, the threshold takes effect. The order should not matter: a threshold that was already given should survive a later HTTP listener flag, so that the server doesn't run without a configured limit and without any warning.

The `http` handler assigns the result of `parse_http_settings` straight to `walk.settings.http()`, so it replaces the whole `HttpSettings` object. The text it parses has the form `[<host-name>:]<port>`, which cannot express a linger threshold. The threshold has its own handler, `http_linger_threshold`, which writes into the same object through `engaged`. When the threshold comes first, `engaged` creates the listener and stores the value, and then `http` overwrites that listener with one that has no threshold. The comment above `http` states this loss, but nothing tells the user about it.

Take a threshold of `64 MiB` followed by an HTTP value of `9910`. Under the present lines, `http_linger_threshold` stores 67108864, and `http` then leaves a listener with port 9910 and no threshold. Under the new lines, the listener has port 9910 and still has the threshold 67108864. In the reverse order both versions give that same result, because `engaged` finds the existing listener and changes only one field.

I fix this at the point where the listener is replaced. A small helper, `replace_listener`, copies `linger_threshold()` from the current listener, if there is one, into the newly parsed one and then stores the new one. I could instead assign the host and port individually into the existing listener. However, then a second HTTP value without a host would have to clear the earlier host explicitly, or `somehost:9910` followed by `9920` would wrongly keep `somehost`. Replacing the object and carrying over one field avoids that. Holding the threshold in `Walk` until the end, as is done for the HTTPS listener, would need a change to another header and to the code that finishes the walk, which is too much for one field.

If no listener exists yet, there is nothing to copy, and the result is what the parser returned. If one exists without a threshold, copying its unset field leaves the new field unset. When the HTTP flag is given twice, the last host and port still win, but a threshold given before the second one now stays. The same applies if the caller passes in settings that already hold an HTTP listener with a threshold: a new HTTP value keeps that threshold, where it used to be cleared. A value that fails to parse still throws before anything is assigned, so the earlier listener stays untouched. The comment above `http` becomes false and has to be rewritten.

Tests should pin down both orders of the two flags and expect equal settings. A further case should give a host and port, then a threshold, then a port alone, and expect the new port, no host and the kept threshold. An HTTP value on its own should still leave the threshold unset. Any existing test that expects the threshold to be lost would contradict the wanted behaviour, so I still have to check for one.

@@ -23,6 +23,13 @@
 using boost::lexical_cast;
 using std::u16string;
 using std::u16string_view;
+
+// Puts `next` in the place of the current listener, if there is one. The linger threshold is carried over: it has a flag
+// of its own, and the text that `next` was read from cannot contain it.
+void replace_listener(optional<HttpSettings>& current, HttpSettings next) {
+    if (current) next.linger_threshold() = current->linger_threshold();
+    current = std::move(next);
+}
 
 void add_cache(Walk& walk, CacheSettings (*parse)(u16string_view)) {
     CacheSettings cache = parse(parse_flag<u16string_view>(walk));
@@ -65,11 +72,13 @@
     add_cache(walk, parse_cache_settings);
 }
 
-// Replaces the whole listener: a linger threshold given before it is lost.
+// Replaces the host and the port, also if the new value has no host. A linger threshold given before it is kept.
 void http(Walk& walk) {
-    walk.settings.http() = parse_http_settings(parse_flag<u16string_view>(walk));
+    HttpSettings listener = parse_http_settings(parse_flag<u16string_view>(walk));
+    replace_listener(walk.settings.http(), std::move(listener));
 }
 
+// Creates the listener if necessary, so the flag may come before the one that gives the host and the port.
 void http_linger_threshold(Walk& walk) {
     const std::uint64_t threshold = parse_flag<storage_size>(walk);
     engaged(walk.settings.http()).linger_threshold() = threshold;
